Colour scoring should not depend on whether images carry a fourth channel. Today a four-channel frame is compared with a three-channel colour model, but a three-channel frame against a four-channel model is treated as incomparable, so the appearance score silently falls back to grey. When both have four channels, the fourth takes part in the correlation as if it were colour. Please make the colour score rest on blue, green and red in all of these combinations, so that the same picture scores alike with or without the extra channel. Grey alone should still decide for frames without usable colour.

The colour score compares a region of the frame with `colourPatch_`, and its treatment of channel counts is lopsided. If the counts differ, `colourSimilarity` accepts exactly one case: a frame patch with four channels against a model with three, where `cv::COLOR_BGRA2BGR` drops the extra channel. The opposite case returns `kIncomparable`, which is NaN, although the model holds everything that is needed. `appearanceSimilarity` then sees a non-finite value and returns the grey score.

A second weakness sits in the case where both images have four channels. The counts are equal, so no conversion happens, and both `nearlyFlat` and `cv::matchTemplate` read the fourth channel along with the colours. The fallback for flat images already disagrees with that, because it sums only `m[0]`, `m[1]` and `m[2]` and divides by 765. A constant fourth channel is harmless, since `TM_CCOEFF_NORMED` subtracts each channel's mean. One that varies, because it holds transparency or unused bytes, is counted as if it were colour.

For the first case, suppose the grey score is 0.6, and the colour score would be 0.9 if it were computed. With a three-channel frame and a four-channel model, `appearanceSimilarity` returns 0.6 today. With the colour compared it returns 0.55 * 0.6 + 0.45 * 0.9, which is 0.735. If the colour is wrong and scores -0.2, the result is still 0.6 today, but 0.24 once colour has its say. That second difference matters more, because rejecting a region of similar grey but different colour is why colour is mixed in at all.

For the second case, take a patch and a model that are both a uniform 100 in blue, green and red. Let the fourth channel be 0 on the left half and 255 on the right half of the patch, and the reverse in the model. Neither image counts as flat today, so the correlation rests entirely on the fourth channel and `c1` is -1. The Lab part gives `c2` as 1, assuming the stored Lab copy matches the model, so the colour score is about -0.10 for identical colours. Without the fourth channel both images are flat, the mean difference is 0, `c1` is 1 and the colour score is 1.

I therefore reduce both sides to three channels before anything is measured. A small helper, `colourChannels`, returns the image itself when it has three channels and otherwise a BGR copy in a scratch image supplied by the caller. A second helper, `hasColour`, states which channel counts qualify, namely three or four. `colourSimilarity` uses it for both the frame and the model, and `appearanceSimilarity` uses it for the frame, so the rule is written down once.

The code suggests a smaller fix, which is to expand the three-channel patch to four channels and keep the model as it is. I decide against it. The added channel would be constant in the patch, but a varying fourth channel in the model would still enter the normalisation and pull the score towards zero. It would also leave the case with two four-channel images untouched. Dropping the channel on both sides handles each combination with the same code.

The reduced model needs a buffer that lives alongside the patch, and I do not want an allocation on every call. `simColourDiff_` holds the reduced patch and `simColourPatch_` the resized one, so neither is free. `simLab_` is free, because it is not written until the Lab conversion, which comes after the last read of the model. It also already has the model's size and an 8-bit three-channel type after a completed comparison, so it is reused without reallocation. This borrowing is easy to break later, so I comment it both where it starts and where it ends.

Inputs with three channels on both sides pass through the helper as plain `cv::Mat` headers, so their pixels are neither copied nor changed. A four-channel frame with a three-channel model is converted and resized in the same order as today. Two four-channel images with a constant fourth channel should keep their score apart from rounding. A frame with more than four channels still leaves the decision to grey, now through the early return. The comment that blames a changed channel count for incomparable colour stops being true, so I reword it.

The effect reaches `measureMotion`, which uses `appearanceSimilarity` when it has no foreground score to rely on. Whether `initialize` stores a four-channel `colourPatch_` for a four-channel frame still has to be checked. It probably can, since the present code lets two equal channel counts through unconverted.

A test should score one picture in all four combinations of three and four channels and expect the colour scores to agree within a small tolerance. It should also repeat the uniform example with opposed fourth channels and expect 1. A last check should confirm that a single-channel frame still returns exactly the grey score from `appearanceSimilarity` and NaN from `colourSimilarity`.

@@ -1,5 +1,6 @@
 // How much an image region still looks like the target: normalised correlation of the
-// grey patch against a stored template, optionally mixed with a colour comparison.
+// grey patch against a stored template, optionally mixed with a colour comparison. Colour
+// means blue, green and red: the fourth channel of a four-channel image takes no part.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -52,6 +53,17 @@
     return clipToFrame(box.x, box.y, box.width, box.height, image.cols, image.rows);
 }
 
+// Whether `image` has colour to compare: BGR, alone or followed by a fourth channel.
+bool hasColour(const cv::Mat& image) { return image.channels() == 3 || image.channels() == 4; }
+
+// The blue, green and red channels of `image`, for which hasColour must hold: the image
+// itself when it has no others, else a copy in `scratch` without the fourth channel.
+cv::Mat colourChannels(const cv::Mat& image, cv::Mat& scratch) {
+    if (image.channels() == 3) return image;
+    cv::cvtColor(image, scratch, cv::COLOR_BGRA2BGR);
+    return scratch;
+}
+
 }  // namespace
 
 double TemplateTracker::greySimilarity(const cv::Mat& grey, const cv::Rect& box, const cv::Mat& reference) {
@@ -79,37 +91,36 @@
 
 double TemplateTracker::colourSimilarity(const cv::Mat& frame, const cv::Rect& box) {
     constexpr double kIncomparable = std::numeric_limits<double>::quiet_NaN();
-    if (frame.channels() < 3 || colourPatch_.empty() || labPatch_.empty() || labChannels_.size() < 3) {
+    if (colourPatch_.empty() || labPatch_.empty() || labChannels_.size() < 3) {
         return kIncomparable;
     }
-    if (frame.depth() != CV_8U || colourPatch_.channels() < 3) return kIncomparable;
+    if (!hasColour(frame) || !hasColour(colourPatch_) || frame.depth() != CV_8U) return kIncomparable;
     const cv::Rect r = insideImage(box, frame);
     if (r.empty()) return kIncomparable;
 
-    cv::Mat patch = frame(r);
-    if (patch.channels() != colourPatch_.channels()) {
-        // A four-channel frame against a three-channel model: drop the extra channel.
-        if (patch.channels() != 4 || colourPatch_.channels() != 3) return kIncomparable;
-        cv::cvtColor(patch, simColourDiff_, cv::COLOR_BGRA2BGR);
-        patch = simColourDiff_;
-    }
-    if (patch.size() != colourPatch_.size()) {
-        cv::resize(patch, simColourPatch_, colourPatch_.size(), 0.0, 0.0, cv::INTER_AREA);
+    // Frame and model may each carry a fourth channel or not; both are reduced to their
+    // colour channels first. A reduced model borrows simLab_, which is free until the Lab
+    // comparison below and keeps the size and type it needs from one call to the next.
+    cv::Mat patch = colourChannels(frame(r), simColourDiff_);
+    const cv::Mat model = colourChannels(colourPatch_, simLab_);
+    if (patch.size() != model.size()) {
+        cv::resize(patch, simColourPatch_, model.size(), 0.0, 0.0, cv::INTER_AREA);
         patch = simColourPatch_;
     }
 
     double c1 = 0.0;
-    const bool flat = nearlyFlat(patch) || nearlyFlat(colourPatch_);
+    const bool flat = nearlyFlat(patch) || nearlyFlat(model);
     if (!flat) {
-        cv::matchTemplate(patch, colourPatch_, simResult_, cv::TM_CCOEFF_NORMED);
+        cv::matchTemplate(patch, model, simResult_, cv::TM_CCOEFF_NORMED);
         c1 = static_cast<double>(simResult_.at<float>(0, 0));
     }
     if (flat || !std::isfinite(c1)) {
-        cv::absdiff(patch, colourPatch_, simDiff_);
+        cv::absdiff(patch, model, simDiff_);
         const cv::Scalar m = cv::mean(simDiff_);
         c1 = 1.0 - (m[0] + m[1] + m[2]) / 765.0;
     }
 
+    // This may overwrite the pixels of `model`, which must not be read from here on.
     cv::cvtColor(patch, simLab_, cv::COLOR_BGR2Lab);
     splitChannels(simLab_, simLabChannels_);
     const cv::Mat& aRef = labChannels_[1];
@@ -130,12 +141,13 @@
 double TemplateTracker::appearanceSimilarity(const cv::Mat& frame, const cv::Mat& grey, const cv::Rect& box) {
     const double g = greySimilarity(grey, box, template_);
     // Colour only refines a region that already resembles the target in grey.
-    if (g < 0.1 || !config_.color_appearance || frame.channels() < 3 || colourPatch_.empty() || labPatch_.empty()) {
+    if (g < 0.1 || !config_.color_appearance || !hasColour(frame) || colourPatch_.empty() || labPatch_.empty()) {
         return g;
     }
     const double c = colourSimilarity(frame, box);
-    // Colour that cannot be compared (the frame changed its channel count since the lock)
-    // says nothing, so grey alone decides.
+    // Colour that cannot be compared (a frame that is not 8-bit, or a Lab copy that does not
+    // fit the colour patch) says nothing, so grey alone decides. A fourth channel on either
+    // side is no obstacle.
     if (!std::isfinite(c)) return g;
     return clampUnit(0.55 * g + 0.45 * c);
 }
